The chunk index tests leave parts of the index's contract unchecked. The failed-write test blocks only the index of the largest file, so a run stopped at the other index is untested. It is also not pinned down that verify passes on the reader's own reason when an index's header or records are broken, or that a patched large file gets an index that still shares most of its chunks with the old content. Launchers rely on all of this to avoid whole downloads. Please cover these cases and keep every existing check.

The failed-write test takes the folder contents as `before`, puts a folder where the partial file of one index would be created, publishes `release` as version 3 and expects a refusal that leaves the folder as it was. The only obstacle it uses is the one for `large`. The release has a second indexed file, `smallest`, and nothing in this test stops the run at that one.

That matters because the two failures may take different paths. If the publisher writes the index of `large` first, which is probable but still has to be checked, then blocking that index means no index has been stored at the moment of failure. A rollback that removed stored files but forgot stored indexes would pass the present lines. Blocking the index of `smallest` as well means that, whichever order the publisher uses, one of the two runs probably fails with the other index already in place.

I therefore run the same body once for each of the two contents, with a `SCOPED_TRACE` naming the index that is blocked. The obstacle still has to go before the comparison, since `before` is taken without it. Both runs publish version 3 over the listing of version 2, and this works because a refused run must leave that listing alone. The comparison at the end of the first pass establishes the starting point of the second.

After the loop I publish version 3 once more with no obstacle, and then verify. This is the state an administrator is in after clearing up a failed run, so it should succeed without further help. It also shows that the refusals came from the obstacle and not from something wrong with the release itself.

The second need is about broken layouts. `ChunkIndex` has a fixed header of 56 bytes and records of 44 bytes, and `readChunkIndex` promises `ChunkIndex::Refused` for another magic or version, another file, a count that does not fit, chunks that do not join up or break the bounds, and lengths that do not add up. Verify words its finding as what launchers would refuse, so it should refuse the same bytes for the same reason.

I do not want to write out the text of each refusal. Those sentences belong to the reader, and I would be guessing at wording that its header only summarises. `Refused::reason()` is documented as the reason alone, in words for the log and for the publisher's verify, so the test can ask the reader for its reason and expect verify to print exactly that. A small function, `refusalOf`, does the asking. It answers a fixed marker when the reader accepts the bytes, and the test rejects that marker separately.

The damaged indexes are derived from a good one, either by flipping bits in one byte, by zeroing a record's length or by cutting. For `large`, which is 3 * 1,048,576 + 7 = 3,145,735 bytes, flipping the lowest bit of byte 16 changes the stored file size to 3,145,734, so the index describes another file. Setting bit 3 in the third byte of the first record's length adds 524,288 to a length that is at most 262,144, which always exceeds the rule's maximum. Neither result depends on where the random data happens to be cut.

The case of one chunk too few needs more care. Removing the last record alone would only show that the count and the bytes disagree, so the count has to drop by one too, and then the lengths no longer add up to the file. Changing just the lowest byte of the count is safe here. A file of this size has at least 13 chunks at the maximum length and at most 192 at the minimum, so the count fits in one byte and is not zero.

Both verify tests need the same two lines of expected output: the index with its problem, and the closing count of one wrong index out of two. At present `where` and `ending` are local strings built at the top of the existing test. I move that text into one fixture function, `verdictOnLarge`, which takes the problem. For the problem "is missing" the present expression gives the index path, "(data/large.pak) is missing", a newline and the closing sentence, and the function gives the same string, so the existing comparison stays as strict as it is.

The third need is the patched file. A launcher builds a new version of a large file from chunks of the file it replaces, which is the reason for having an index at all. I publish version 2, then version 3 with 1,000 bytes overwritten at offset 500,000 of `large` and 1,000 bytes inserted at offset 2,000,000. The `patched` helper already produces such content from a seed, so the result is the same on every machine.

The report of that second publication should count one file of 3,146,735 bytes and one index, because the other contents are already stored. The stored index must then describe the new content. I also add up the lengths of its chunks whose digest does not occur among the chunks of the old content. That sum cannot be below the 2,000 changed bytes, and I require it to stay below half the size of the old file.

Half is deliberately generous. The chunk rule says that an edit moves only the cuts near it, so two small edits should cost a few chunks each, with lengths that gather around 64 KiB. An exact figure would tie the test to one set of random bytes and say little more. If the cuts after an insertion failed to line up again, everything behind offset 2,000,000 and the chunks around the first edit would be new, which I expect to be caught in most such failures but would not claim for all.

Reading a stored index and comparing its chunks with ones computed afresh now happens inside the loop over `large` and `smallest`. The patched test needs the same steps, so they become a fixture function, `checkedIndex`, which hands the index back. It also checks that the stored size equals `ChunkIndex::encodedBytes` of the chunk count. The loop can then add up that value, and the total compared with the publisher's report remains the real number of stored bytes.

Everything else the tests rely on is already included, except `std::set`, which holds the digests of the old chunks and needs its header. No program code has to change, because each expectation comes from what the reader's header promises or from output that the tests already hold the publisher to. The heading comment of the failed-write test speaks only of files being taken back, so I extend it to indexes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/support/FolderContents.h"
 #include "tests/support/PatchedData.h"
@@ -18,6 +19,16 @@
 // Uses the updater's own digest, so a name computed here from plain content is the name the
 // publisher stores that content under.
 std::string sha(const std::string& text) { return Updater::sha(toBytes(text)); }
+
+// Why the launchers' own reader refuses `stored` as the index of `content`.
+std::string refusalOf(const std::string& stored, const std::string& content) {
+    try {
+        readChunkIndex(toBytes(stored), static_cast<std::int64_t>(content.size()), sha(content));
+    } catch (const ChunkIndex::Refused& refused) {
+        return refused.reason();
+    }
+    return "(not refused)";
+}
 
 // Each test publishes into its own temporary folder and works out the paths it inspects or damages
 // from file contents alone. Three contents sit around the one mebibyte limit, so a full release
@@ -28,6 +39,22 @@
     // The name comes from the content's digest, not from its path in the release, so content that
     // was never given an index can be asked for too.
     fs::path indexOf(const std::string& content) const { return files() / ChunkIndex::fileName(sha(content)); }
+    // The index stored for `content`. Reading it with the size and digest of the real content
+    // checks that it describes this file; the chunks are then computed afresh and compared.
+    ChunkIndex checkedIndex(const std::string& content) const {
+        const Bytes data = toBytes(content);
+        const Bytes stored = toBytes(readFile(indexOf(content)));
+        auto index = readChunkIndex(stored, static_cast<std::int64_t>(data.size()), Updater::sha(data));
+        EXPECT_EQ(index.chunks, chunksOf(data));
+        EXPECT_EQ(static_cast<std::int64_t>(stored.size()), ChunkIndex::encodedBytes(index.chunks.size()));
+        return index;
+    }
+    // All that verify says when the index of `large` is the only thing wrong.
+    std::string verdictOnLarge(const std::string& problem) const {
+        return "velmora-publish: " + indexOf(large).string() + " (data/large.pak) " + problem + "\n" +
+               "velmora-publish: 1 of the 2 chunk indexes under " + files().string() +
+               " is missing or wrong; publish the release into this folder again\n";
+    }
 
     // Must stay declared before the workshop, which is built from its path; members are destroyed
     // in reverse order, so the folder also outlives the workshop.
@@ -60,13 +87,7 @@
 
     std::int64_t indexBytes = 0;
     for (const auto* content : {&large, &smallest}) {
-        const Bytes data = toBytes(*content);
-        const Bytes stored = toBytes(readFile(indexOf(*content)));
-        // Reading the index with the size and digest of the real content checks that it describes
-        // this file; the chunks are then computed afresh from the data and compared.
-        const auto index = readChunkIndex(stored, static_cast<std::int64_t>(data.size()), Updater::sha(data));
-        EXPECT_EQ(index.chunks, chunksOf(data));
-        indexBytes += static_cast<std::int64_t>(stored.size());
+        indexBytes += ChunkIndex::encodedBytes(checkedIndex(*content).chunks.size());
     }
     EXPECT_FALSE(fs::exists(indexOf(under)));
     EXPECT_FALSE(fs::exists(indexOf("config v2")));
@@ -96,13 +117,41 @@
     EXPECT_EQ(workshop.verify().status, 0);
 }
 
+// Launchers build a patched file from the chunks of the file it replaces, so most chunks in the
+// index of the new content must be chunks of the old one.
+TEST_F(PublishChunkIndexTest, APatchedFileGetsAnIndexThatSharesMostOfItsChunks) {
+    ASSERT_EQ(workshop.publish(2, release).status, 0);
+    const Bytes before = toBytes(large);
+    const Patch patch{.overwrites = {{500'000, 1'000}}, .insertion = {2'000'000, 1'000}};
+    const std::string after = std::string(asText(patched(before, patch, 34)));
+    ReleaseChanges next = release;
+    next["data/large.pak"] = after;
+    const auto done = workshop.publish(3, next, {"--json"});
+    ASSERT_EQ(done.status, 0) << done.err;
+
+    // The other contents are in place already, with the other index.
+    const auto index = checkedIndex(after);
+    auto report = nlohmann::json::parse(done.out);
+    EXPECT_EQ(report["writes"], (nlohmann::json{{"files", 1}, {"bytes", after.size()}}));
+    EXPECT_EQ(report["indexes"],
+              (nlohmann::json{{"files", 1}, {"bytes", ChunkIndex::encodedBytes(index.chunks.size())}}));
+
+    std::set<std::string> known;
+    for (const auto& chunk : chunksOf(before)) known.insert(chunk.sha256);
+    std::int64_t lacking = 0;
+    for (const auto& chunk : index.chunks) {
+        if (!known.contains(chunk.sha256)) lacking += chunk.length;
+    }
+    EXPECT_GE(lacking, patch.changedBytes());
+    // Far more than two small edits should cost, and far less than a whole download.
+    EXPECT_LT(lacking, static_cast<std::int64_t>(large.size() / 2));
+    EXPECT_EQ(workshop.verify().status, 0);
+}
+
 TEST_F(PublishChunkIndexTest, VerifyNamesEveryIndexThatIsMissingOrWrong) {
     ASSERT_EQ(workshop.publish(2, release).status, 0);
     const fs::path index = indexOf(large);
     const std::string good = readFile(index);
-    const std::string where = "velmora-publish: " + index.string() + " (data/large.pak) ";
-    const std::string ending = "velmora-publish: 1 of the 2 chunk indexes under " + files().string() +
-                               " is missing or wrong; publish the release into this folder again\n";
     // Appending this many bytes to an index that already holds some exceeds the bound whatever the
     // index's own size.
     const auto limit = static_cast<std::size_t>(ChunkIndex::sizeLimit(static_cast<std::int64_t>(large.size())));
@@ -147,7 +196,7 @@
         EXPECT_EQ(result.status, 1);
         // Comparing the whole text also proves that the intact index of the other large file is
         // not named.
-        EXPECT_EQ(result.err, where + d.problem + "\n" + ending);
+        EXPECT_EQ(result.err, verdictOnLarge(d.problem));
         EXPECT_EQ(result.out, "");
     }
 
@@ -171,20 +220,74 @@
     EXPECT_EQ(workshop.verify().status, 0);
 }
 
-// An index that cannot be written fails the run, which takes back the files it stored before.
+// The test above spells out the words of its refusals. Here the launchers' reader is asked for its
+// reason, which verify must pass on unchanged.
+TEST_F(PublishChunkIndexTest, VerifyRefusesABrokenLayoutForTheReasonOfTheReader) {
+    ASSERT_EQ(workshop.publish(2, release).status, 0);
+    const std::string good = readFile(indexOf(large));
+    const auto flipped = [&](std::size_t at, char mask) {
+        std::string text = good;
+        text[at] = static_cast<char>(text[at] ^ mask);
+        return text;
+    };
+    // A record is an offset of 8 bytes, a length of 4 and a digest.
+    const std::size_t record = ChunkIndex::headerBytes;
+    std::string emptyChunk = good;
+    emptyChunk.replace(record + 8, 4, 4, '\0');
+    // The count drops with the record, so only the sum of the lengths is wrong. A file of this
+    // size has 13 to 192 chunks, which the lowest byte of the count holds.
+    std::string chunkTooFew = good.substr(0, good.size() - ChunkIndex::recordBytes);
+    chunkTooFew[12] = static_cast<char>(chunkTooFew[12] - 1);
+    const struct {
+        const char* name;
+        std::string stored;
+    } layouts[] = {
+        {"another magic", flipped(0, 1)},
+        {"another version", flipped(8, 2)},
+        {"a count that does not fit the bytes", flipped(12, 1)},
+        {"another file size", flipped(16, 1)},
+        {"another file digest", flipped(24, 1)},
+        {"a first chunk that does not start at zero", flipped(record, 1)},
+        {"an empty chunk", emptyChunk},
+        {"a chunk over the maximum", flipped(record + 10, 8)},
+        {"a cut header", good.substr(0, ChunkIndex::headerBytes - 1)},
+        {"a chunk too few", chunkTooFew},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string reason = refusalOf(l.stored, large);
+        EXPECT_NE(reason, "(not refused)");
+        writeFile(indexOf(large), l.stored);
+        const auto result = workshop.verify();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, verdictOnLarge("is refused as launchers would refuse it: " + reason));
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+// An index that cannot be written fails the run, which takes back the files and indexes it stored
+// before.
 TEST_F(PublishChunkIndexTest, AFailedIndexWriteLeavesTheOutputFolderAsItWas) {
     // A smaller release goes first, so that there is a published state to return to.
     ASSERT_EQ(workshop.publish(2, {{"data/Config/config.pk", "config v2"}}).status, 0);
     // Taken before the obstacle is made, so the obstacle must be removed again before the
     // comparison.
     const auto before = folderContents(workshop.out());
-    // A folder where the index's partial file would be created.
-    fs::create_directory(files() / (ChunkIndex::fileName(sha(large)) + ".partial"));
-    const auto refused = workshop.publish(3, release);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("; nothing was published\n"), std::string::npos) << refused.err;
-    fs::remove(files() / (ChunkIndex::fileName(sha(large)) + ".partial"));
-    EXPECT_EQ(folderContents(workshop.out()), before);
+    // Each index fails in turn, so that whichever is written first, a run also fails at the other.
+    for (const auto* content : {&large, &smallest}) {
+        // A folder where the index's partial file would be created.
+        const fs::path obstacle = files() / (ChunkIndex::fileName(sha(*content)) + ".partial");
+        SCOPED_TRACE(obstacle.string());
+        fs::create_directory(obstacle);
+        const auto refused = workshop.publish(3, release);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("; nothing was published\n"), std::string::npos) << refused.err;
+        fs::remove(obstacle);
+        EXPECT_EQ(folderContents(workshop.out()), before);
+    }
+    // With the obstacles gone, the same release goes through.
+    ASSERT_EQ(workshop.publish(3, release).status, 0);
+    EXPECT_EQ(workshop.verify().status, 0);
 }
 
 }  // namespace
